Copying from the class table is of little use today. The copy key puts only the text of the current cell on the clipboard, so a file's figures have to be carried into a spreadsheet one cell at a time, and the tick is lost. The copy key should take the whole current row, separated by tabs, with the tick as 1 or 0 in front. This replaces the single-cell copy. Ctrl+Shift+C should take the whole table under its titles, with each title on one line. With nothing to copy, the clipboard should stay as it is.

The only key that `keyPressEvent` handles itself is Space. Everything else goes to `QTableWidget::keyPressEvent`, and that includes the copy key. Qt's item view answers the copy key by placing the display text of the current index on the clipboard. That is one cell, whatever the rest of the row holds.

One cell is the wrong unit for this table. A row describes one file: its tick, its name, its measurements, two figures, a standardized deviation and a possible mark. A figure without the name beside it means little, and someone who wants to keep or compare the results has to repeat the copy for each cell. The tick cannot be copied at all, because it is a check state on the name item and not part of that item's text.

I let the copy key take the current row, and Ctrl+Shift+C take the table. The row is the natural unit because Space already acts on the current row, whichever cell has the focus, so both keys then mean the same row. The cost is that copying a lone cell, for example just the file name, no longer works through the copy key. I accept that, because a pasted row still has the name in a field of its own. A row goes out without titles, so that several rows can be pasted under one another, while the table goes out with them, since a block of numbers needs its headings.

Take a ticked and marked row with the name a.spe, the measurements 12, the figures 3.41 and 0.08 and the deviation 3.6, with the focus on the cell that shows 0.08. At present the copy key gives 0.08 and nothing more. With the new code it gives seven fields separated by tabs: 1, a.spe, 12, 3.41, 0.08, 3.6 and the × from `kMarkText`. If the same row is unticked and unmarked, the first field is 0 and the last one is empty, so the number of fields does not change.

The tick needs a form that survives as text. A word such as yes or no would have to follow the program's language, and the table is given only titles and the hint of the mark, so there is no translated word to use. A check box character in front of the name would spoil the name for anyone who searches or sorts by it. A separate first field with 1 or 0 needs no translation and can be filtered or summed in a spreadsheet. It has no title of its own, so the title line starts with an empty field and the six titles stay above their own columns.

The separators must not occur inside a cell. This matters in practice for the titles, because `setTitles` accepts a line break where a title takes two lines. A title such as "First" and "figure" on two lines would split the heading row when pasted. `copiedText` therefore turns tabs, line feeds and carriage returns into spaces, and that title becomes "First figure". I do not use `QString::simplified` for this, because it would also collapse double spaces inside a file name and trim its ends, and a copied name should still match the file. Quoting the cells is the other option, but plain tab-separated text is also readable when pasted into a message.

There are two cases with nothing to copy: Ctrl+Shift+C on a table without rows, and the copy key without a current row. In both, `copied` stays empty and the key goes on to the existing code, which passes it to the base class. Copying the titles alone from an empty table would overwrite the clipboard for no gain. Testing `copied.isEmpty()` is safe as the signal for this, because every copied row begins with 1 or 0 and so is never empty.

The text is built from the items and not from the `ClassTableRow` values, which arrive as an argument of `showRows`. The items also hold the tick as the user last left it. A missing item or title gives an empty field, so the helpers do not depend on whether `setTitles` runs before the rows are filled. Nothing here sets a check state, so copying gives no cause for `tickChanged`.

The helpers take a `QTableWidget` or one of its items and live in the unnamed namespace, because everything they read is public there and the class declaration can stay as it is. For the copy key I use `QKeySequence::Copy` and not a fixed Ctrl+C, so that the platform's other copy keys work too. Ctrl+Shift+C has no standard sequence, so I compare the key and the modifiers exactly. If the window gives either combination to a shortcut of its own, that shortcut probably wins, which still has to be checked in the running program.

A test should fill two rows, one ticked and marked and one neither, make the second current, send the copy key and compare the clipboard with the exact line. It should then send Ctrl+Shift+C and expect three lines of seven fields, with a two-line title joined by a space. Further checks should confirm that an empty table leaves earlier clipboard text alone, that copying emits no `tickChanged`, and that Space still toggles the current row.

@@ -3,10 +3,13 @@
  * items through cell() and blocking signals so the program's fill emits no tickChanged. A tick by
  * mouse or by Space emits tickChanged with the file's list index, kept in the name cell's
  * UserRole. setTitles also updates the hint on marks already shown, so it may be called before or
- * after showRows.
+ * after showRows. The copy key puts the current row on the clipboard and Ctrl+Shift+C the whole
+ * table with its titles, both as tab-separated text with the tick as 1 or 0 in front.
  */
 #include "experiments/class_results/class_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -27,6 +30,38 @@
 constexpr QColor kMarkedRow{255, 214, 214};
 constexpr QColor kMarkColour{176, 0, 0};
 const QString kMarkText = QStringLiteral("×");
+// The tick in copied text: figures, so that it needs no translation.
+const QString kTickedText = QStringLiteral("1");
+const QString kUntickedText = QStringLiteral("0");
+
+// The text of a cell or title for the clipboard. Tabs and line breaks separate the copied cells and
+// rows, so inside a cell they become spaces. A missing item gives an empty cell.
+QString copiedText(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// One row as a line: the tick, then the columns in their order. Never empty, because of the tick.
+QString copiedRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, kName);
+  QStringList cells;
+  cells.append(name && name->checkState() == Qt::Checked ? kTickedText : kUntickedText);
+  for (int c = 0; c < kColumns; ++c) cells.append(copiedText(table.item(row, c)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and every row, one line each.
+QString copiedTable(const QTableWidget& table) {
+  QStringList titles;
+  titles.append(QString());  // the tick has no title of its own
+  for (int c = 0; c < kColumns; ++c) titles.append(copiedText(table.horizontalHeaderItem(c)));
+  QStringList lines;
+  lines.append(titles.join(QLatin1Char('\t')));
+  for (int r = 0; r < table.rowCount(); ++r) lines.append(copiedRow(table, r));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,8 +159,21 @@
 }
 
 void ClassTable::keyPressEvent(QKeyEvent* event) {
+  // With nothing to copy, the text stays empty and the clipboard is left alone.
+  QString copied;
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (rowCount() > 0) copied = copiedTable(*this);
+  } else if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+    copied = copiedRow(*this, currentRow());
+  }
+  if (!copied.isEmpty()) {
+    // Not passed on, because the base class would copy the text of the current cell alone.
+    QGuiApplication::clipboard()->setText(copied);
+    event->accept();
+    return;
+  }
   QTableWidgetItem* name = currentRow() >= 0 ? item(currentRow(), kName) : nullptr;
-  // Keys other than Space, or Space with no current row, get the table's usual handling.
+  // Any other key than Space, or Space with no current row, gets the table's usual handling.
   if (event->key() != Qt::Key_Space || !name) {
     QTableWidget::keyPressEvent(event);
     return;
